The map button tests check that a tap opens the ready popup, and they check the popup's answer only by calling the handler directly. No test follows a tap through to the level, so a tap that started the wrong level or lost the popup's answer would go unnoticed. Please cover that path: playing from the popup enters the tapped level for one life, also with a life that has just arrived through the refill popup. Infinite time enters it with no heart left. Dismissing the popup keeps the map and the lives, and the button still works afterwards.

The header comment describes the chain I care about: a tap leads to the ready popup, and the popup's result goes to `OnReadyPopupClosed`, which spends the life and changes the page. It also says that two tests call that function directly. Both ends of the chain are therefore exercised, but the link between them is not. That link is whatever the button hands to the popup manager as the close callback, together with the level index that this callback carries.

The tap test shows the gap at its end. It empties the wallet, lets one life arrive while the refill popup is open, closes that popup and checks the journal for `ReadyPopup:WillEnter(3)`. There it stops, with the ready popup still open, one heart in the wallet and no level started. If the callback passed index 0 instead of 3, or were never attached after the refill detour, that last check would still hold.

The direct calls cannot catch this either, because they supply the index themselves. They prove that the handler does the right thing for the index it receives. They say nothing about whether a tap on button 2 delivers 2. Only closing the real popup with a "play" result proves that, so the new cases all go through `CloseTop` and none of them calls `OnReadyPopupClosed`.

I considered turning the existing direct tests into tap tests. I keep them, because they answer a different question: they can send results without having a popup open, and they can send a request while a page change is still running. The taps belong beside them. The header comment gets one more clause, so that it names both ways of reaching the handler.

The new cases repeat the same few steps, so the fixture gets small helpers. `Tap` looks the button up, asserts that it is live, clicks it and runs two frames, which is the wait the tap test already uses. `PlayTop` first asserts that "ReadyPopup" is on top and then closes it with a "play" array. Without that assertion, a tap that opened the refill popup would send the play result to the wrong popup, and the failure would be confusing.

`PlayTop` runs 45 frames. The music fade before the page change takes 0.5 s, which is 30 frames at sixty per second, and the popup needs a few frames of its own to close. A shorter wait such as the default of two frames in `CloseTop` would look at the page before the change has happened. The remaining frames are a margin and cost almost nothing in a headless run.

`Started` answers whether the level was entered. It requires the current page to be "PlayScene" and a trace line ending in the level name and the flags. The page alone is not enough, because `Show` itself passes through "PlayScene" on the way to the map, and because the page name says nothing about the level. The trace alone would not show that the page is still current. For level 2 with the flags used here, the expected ending is ` page PlayScene ["Level_0_2",[false,true,true]]`.

The main test clears three levels, puts three hearts in the wallet and plays levels 0, 2 and 3 in turn. Levels 0 and 2 are replays and 3 is the next level, so a callback that always used the next level would fail on the first round. The count must still be 3 after the first tap and 2 after the first play, and it ends at 0 after the third. Checking the count between tap and play also pins down that opening the popup costs nothing.

Each round ends with `Enter()`, because playing leaves the map and the next tap needs live buttons again. I choose levels close together at the start of the map on purpose. `Button` returns null when the level's chunk is not live, and a far-off level would bring scrolling into a test that is about taps. The names of the three levels differ, so an earlier trace line cannot satisfy a later check.

Dismissal deserves its own test. The game's popups can be closed by a button or by the back key, and the journal popup closes with the bare string "back" on escape. I therefore close with a "close" array, with "back" and with an empty value, and each time I wait the same 45 frames as for a play. With a shorter wait, a wrongly started level could still be sitting in its fade and the test would pass too early.

After every dismissal no popup may be open, the page must still be "LevelScene" and both hearts must remain. The loop taps the same button again each time, and at the end the test plays the level once, which takes the count from 2 to 1. That shows that a dismissed popup neither blocks the button nor leaves an old answer behind that would spend a second life.

With infinite time I empty the wallet before the tap, as the tap test does. Zero hearts makes the case meaningful, since only the infinite time can let the tap through. The level has to be entered and the count has to stay at 0. I do not assert how a non-empty wallet behaves under infinite time here, because that rule belongs to the lives system: `UseHeart` is documented to do nothing while infinite lives run. The test removes the timer at its end.

The tap test then continues from where it stopped. After the refill popup closes and the ready popup follows, I run two more frames, so that this popup gets the same time to open as after a tap, and then play. Under the present lines the test ends with one heart and the map still current. Under the new lines it ends with 0 hearts and `Started(3, "null")`, so the life that arrived is the one that is spent.

Setting an exact number of hearts now happens in several places, so `SetHearts` empties the wallet and then gains the wanted number. It skips the gain for zero, which lets the tap test use it in place of its own `Wallet::Use` call with the same effect. Fixed numbers also keep the three plays in a row independent of the wallet's starting count. All existing checks stay as they are, and only this test code changes.

@@ -3,7 +3,8 @@
  * level. A test prepares level data, saved progress or the wallet, calls Show so that the map is
  * entered afresh, and then looks up live buttons by zero-based level index. A tap leads to the
  * ready popup, or first to the refill popup when no life is left. The ready popup's result goes to
- * OnReadyPopupClosed, which spends the life and changes the page; two tests call it directly.
+ * OnReadyPopupClosed, which spends the life and changes the page; two tests call it directly, and
+ * the tests that play after a tap reach it by closing the popup with a result.
  */
 #include "screens/map/LevelWidget.h"
 
@@ -49,6 +50,31 @@
         PageManager::Change("PlayScene");
         Frames(2);
         Enter();
+    }
+    // Leaves exactly this many hearts in the wallet.
+    void SetHearts(int count) {
+        Wallet::Use("heart", Wallet::GetItemCount("heart"));
+        if (count > 0) Wallet::Gain("heart", count);
+    }
+    // Taps the level's button and gives the popup two frames to open.
+    void Tap(int level) {
+        LevelWidget* w = Button(level);
+        ASSERT_NE(w, nullptr) << level;
+        w->OnClickWidget();
+        Frames(2);
+    }
+    // The frames cover the popup's close and the 0.5 s music fade before the page changes.
+    static constexpr int kPlayFrames = 45;
+    // Answers the open ready popup with "play" and waits until the level is entered.
+    void PlayTop(const engine::Value& flags) {
+        ASSERT_EQ(Top(), "ReadyPopup");
+        CloseTop(engine::Value::Array{"play", flags}, kPlayFrames);
+    }
+    // Whether the play page is current and was entered for this level with these flags (as JSON).
+    // The page alone would not do, because Show passes through it too.
+    bool Started(int level, const std::string& flags) {
+        return Page() == "PlayScene" &&
+               Traced(" page PlayScene [\"Level_0_" + std::to_string(level) + "\"," + flags + "]");
     }
 };
 
@@ -191,7 +217,7 @@
     CloseTop(engine::Value::Array{"close", engine::Value()});
 
     // No hearts are left, so only the infinite time can let the next tap through.
-    Wallet::Use("heart", Wallet::GetItemCount("heart"));
+    SetHearts(0);
     HeartSystem::Instance()->AddHeartInfinityTime(60);
     screen_test::journal.clear();
     Button(3)->OnClickWidget();
@@ -215,6 +241,12 @@
     Wallet::Gain("heart", 1);
     CloseTop(engine::Value(), 4);
     EXPECT_TRUE(Journaled("ReadyPopup:WillEnter(3)")) << "a life came: the ready popup follows";
+    // This popup gets the same two frames to open as one after a tap. Playing then spends the life
+    // that has just come.
+    Frames(2);
+    PlayTop(engine::Value());
+    EXPECT_TRUE(Started(3, "null"));
+    EXPECT_EQ(Wallet::GetItemCount("heart"), 0);
 }
 
 TEST_F(LevelWidgetTest, PlaySpendsOneLifeFadesTheMusicAndEntersTheLevelWhileCloseDoesNothing) {
@@ -239,6 +271,46 @@
     // passed on unchanged.
     EXPECT_TRUE(Traced(" page PlayScene [\"Level_0_1\",[true,false,false]]"));
     EXPECT_FALSE(LSSoundHelper::IsPlaying("bgm_main")) << "faded out in 0.5 s";
+}
+
+TEST_F(LevelWidgetTest, PlayInTheReadyPopupStartsTheTappedLevelForOneLife) {
+    Show(3);
+    int hearts = 3;
+    SetHearts(hearts);
+    // Two replays and the next level: the level entered has to be the tapped one, not always the
+    // next.
+    for (int level : {0, 2, 3}) {
+        Tap(level);
+        EXPECT_EQ(Wallet::GetItemCount("heart"), hearts) << "the tap alone is free " << level;
+        PlayTop(engine::Value::Array{false, true, true});
+        EXPECT_TRUE(Started(level, "[false,true,true]")) << level;
+        --hearts;
+        EXPECT_EQ(Wallet::GetItemCount("heart"), hearts) << level;
+        // Back to the map for the next tap.
+        Enter();
+    }
+}
+
+TEST_F(LevelWidgetTest, DismissingTheReadyPopupKeepsTheMapAndTheLivesAndTheButtonWorksAgain) {
+    Show(3);
+    SetHearts(2);
+    // The close button's answer, the back key's and none at all.
+    const std::vector<engine::Value> results{engine::Value(engine::Value::Array{"close", engine::Value()}),
+                                             engine::Value("back"), engine::Value()};
+    for (size_t i = 0; i < results.size(); ++i) {
+        Tap(3);
+        ASSERT_EQ(Top(), "ReadyPopup") << i;
+        // As long as a play would take, so that a level started by mistake would be seen.
+        CloseTop(results[i], kPlayFrames);
+        EXPECT_EQ(Top(), "") << i;
+        EXPECT_EQ(Page(), "LevelScene") << i;
+        EXPECT_EQ(Wallet::GetItemCount("heart"), 2) << i;
+    }
+    // The dismissed popups leave nothing behind: one play spends one life.
+    Tap(3);
+    PlayTop(engine::Value());
+    EXPECT_TRUE(Started(3, "null"));
+    EXPECT_EQ(Wallet::GetItemCount("heart"), 1);
 }
 
 TEST_F(LevelWidgetTest, APlayRequestDuringAPageChangeWaitsForItAndThenSpends) {
@@ -258,4 +330,15 @@
     EXPECT_TRUE(Traced(" page PlayScene [\"Level_0_0\",null]"));
 }
 
+TEST_F(LevelWidgetTest, InfiniteTimeStartsTheTappedLevelWithNoHeartLeft) {
+    Show(1);
+    SetHearts(0);
+    HeartSystem::Instance()->AddHeartInfinityTime(60);
+    Tap(1);
+    PlayTop(engine::Value::Array{true, false, false});
+    EXPECT_TRUE(Started(1, "[true,false,false]"));
+    EXPECT_EQ(Wallet::GetItemCount("heart"), 0);
+    OrvModule::TimeUtility::TimerManager::Instance().RemoveTimer(TimerTypeImpl::InfiniteHeart);
+}
+
 }  // namespace
